The banner touch blockers take the banner's height only at the moment the screen size is set. If the height arrives or changes after that, they keep the old size, which is zero if no height was known yet, and taps on the banner reach the game underneath. Once a screen size is known, a new banner height should take effect by the end of the frame, without waiting for an orientation change.

The size of the banner blockers is computed in one place, SetSizes, from the screen size passed in and whatever m_bannerHeight holds at that moment. SetBannerHeight only stores the fraction, which is 0 until somebody tells it. The result therefore depends on call order: height first and screen size second works, while the other order leaves both banner colliders with the old strip until the next orientation call. Switching the blockers on does not help, because that is about whether they are active and not about how large they are.

Take a landscape screen of 3.5 by 2 units. If SetSizes runs while m_bannerHeight is still 0, height is 0, the width is the smaller of 3.5 and 0, and both banner colliders get a size of 0 by 0. When the fraction then becomes 0.1, the present LateUpdate only looks at m_releasePending, so the size stays 0 by 0. With the new check, the wanted strip is 1.28 by 0.2, it differs from the collider's size, and SetSizes runs again with the stored screen size. On a portrait screen 1.125 units wide, the same fraction gives 1.125 by 0.2, because the width is still capped at the screen's width.

The most direct cure would be for SetBannerHeight to resize the colliders itself, but it is an inline setter in the header, and I want to keep this within the implementation. Resizing in SetBanner would cover a height that arrives before the banner shows, but not one that changes while the banner is already up. LateUpdate covers both cases, and it is already where the blockers settle their state for the next frame. The cost is that a new height applies at the end of the frame and not immediately, so a touch test earlier in that same frame still meets the old strip.

The check has to come before the early return on m_releasePending, since a height change has nothing to do with a release. I compare the collider sizes with the wanted size so that SetSizes is not repeated every frame. Exact float comparison is safe here because both sides come from the same computation, which is why I move that formula into a BannerSize helper that SetSizes also uses. The 2D and 3D colliders are tested separately, as either pointer may be null. While m_screenSize.x is 0 no screen size has been given, so the check is skipped and the colliders keep the sizes they were loaded with.

A test should set the orientation first, then the height, step one frame and expect 1.28 by 0.2 on both banner colliders, with the full-screen colliders still at 3.5 by 2. It should repeat this with a second height while the banner is on, and confirm that nothing is resized before any screen size is set. It should also check that the strip still touches its screen edge after the resize, because its centre depends on its height.

@@ -74,7 +74,28 @@
     }
 }
 
+namespace {
+
+// The screen is 2 units tall, so the banner's fraction doubles. The blockers
+// cover the banner's own strip (banners are 6.4 : 1, at most the screen's
+// width), not the whole edge: the game's corner buttons beside the banner
+// keep working.
+eng::Vec2 BannerSize(eng::Vec2 screen, float fraction) {
+    const float height = 2 * fraction;
+    return {std::min(screen.x, LayoutBanner::kAspect * height), height};
+}
+
+}  // namespace
+
 void ColliderForMainCameraGames::LateUpdate() {
+    // The banner's height may be told, or change, after the screen's size:
+    // the strip takes it here, without waiting for the next orientation.
+    if (m_screenSize.x > 0) {
+        const eng::Vec2 banner = BannerSize(m_screenSize, m_bannerHeight);
+        const bool stale2D = mh_colliderBanner_2D && mh_colliderBanner_2D->size != banner;
+        const bool stale3D = mh_colliderBanner_3D && mh_colliderBanner_3D->size.xy() != banner;
+        if (stale2D || stale3D) SetSizes(m_screenSize);
+    }
     if (!m_releasePending) return;
     m_releasePending = false;
     if (m_bannerUsers == 0) {
@@ -88,13 +109,8 @@
 }
 
 void ColliderForMainCameraGames::SetSizes(eng::Vec2 size) {
-    // The screen is 2 units tall, so the banner's fraction doubles. The
-    // blockers cover the banner's own strip (banners are 6.4 : 1, at most the
-    // screen's width), not the whole edge: the game's corner buttons beside
-    // the banner keep working.
     m_screenSize = size;
-    const float height = 2 * m_bannerHeight;
-    const eng::Vec2 banner{std::min(size.x, LayoutBanner::kAspect * height), height};
+    const eng::Vec2 banner = BannerSize(size, m_bannerHeight);
     if (mh_colliderBanner_2D) mh_colliderBanner_2D->size = banner;
     if (mh_colliderBanner_3D) mh_colliderBanner_3D->size = {banner.x, banner.y, 0};
     if (mh_colliderFullScreen_2D) mh_colliderFullScreen_2D->size = size;
